replaceStoreKeyOf and writeDamagedKey set up keys that must not produce a good signature for a fixture's certificate, but neither confirms this. Some fixtures may share a key, so a replacement can turn out to be the very key it replaces, and a damaged key is written on the assumption that the damage took effect. The calling test then examines an ordinary key. Both helpers should fail the test before writing if the new key can still sign for the fixture, and a damaged key should also be confirmed to keep the fixture's public half. Existing calls must keep working.

Both helpers exist to put a key in place that cannot sign for a fixture's certificate, and the tests that use them conclude something from how a component reacts to such a key. Neither helper checks that premise. replaceStoreKeyOf asserts that the fixture's own key can be read and then goes straight on to prepare the replacement text. writeDamagedKey asserts that EVP_PKEY_fromdata succeeds and then writes the result. A successful EVP_PKEY_fromdata only says that a key object was built, not that the key signs wrongly.

The replacement case is a realistic trap because of how the fixture catalogue works. Most of its 2048-bit fixtures share four pooled keys, so two differently named fixtures may have the same public key. Someone who replaces the key of "ku_sig" by the key of "ku_enc" may therefore write back the same key without noticing. Current callers use "rsa3072", which has a key of its own, or a damaged key, so they are safe, but nothing protects the next caller.

The cheapest check would be EVP_PKEY_eq between the replacement and the fixture's key, with equality treated as a mistake. That is wrong here, because EVP_PKEY_eq compares public halves. tests/sigclient/hardening_test.cpp passes a damaged copy of the "user" key to replaceStoreKeyOf, and that copy has the same modulus and exponent as the fixture by design. An equality check would reject this legitimate call. What matters is whether a signature made with one key verifies under the other, so I test exactly that in a small helper, signsFor, which signs a fixed text with SHA-256 and verifies it with the other key.

Take replaceStoreKeyOf called for "user" with the "user" key itself. Under the present lines it passes the wanted check and proceeds, and nothing there objects. Under the new lines signsFor(replacement, wanted) is true, so ASSERT_FALSE stops the helper with a message that names the key path and the fixture. With "rsa3072" as the replacement, the signature is 384 bytes long while the "user" key is 2048 bits and expects 256 bytes. Verification fails, signsFor is false, and the helper continues as it does today.

The damaged key also has to come out as false. Raising d and the first CRT exponent by 2 both matter, since OpenSSL probably checks a CRT result and falls back to d when it is wrong. With d + 2, the padded message m becomes m to the power d + 2, and raising that to e gives m to the power 1 + 2e instead of m. If e is 65537, that is m to the power 131075, so the signature does not verify. A library version that refuses to return a faulty signature also gives false, which is acceptable because no good signature results.

A false answer could also mean that the probe itself does not work for the kind of key in use. Both helpers therefore first assert that the fixture's undamaged key signs for itself. In writeDamagedKey I also assert with EVP_PKEY_eq that the public half of bad is still the fixture's. Here equality is the right test, because the header promises that modulus and exponent are the certificate's.

A failed verification leaves entries in OpenSSL's error queue, and that is now the normal path. The tested components run in the same process and may look at that queue, so signsFor sets a mark and pops back to it. Clearing the whole queue would be simpler, but it would also discard errors that were there before the call. The message digest contexts are released on every path through signsFor.

Callers notice two differences: a replacement that cannot be read as a private key now fails at once with its path, and a key that still signs for the fixture fails before anything is written. The signatures are otherwise unchanged. What should be pinned down is that "user" with its own key fails, while "user" with "rsa3072" and "user" with its damaged copy pass. The existing calls cover the two passing cases; the failing one would need a gtest fatal-failure expectation in a separate test.

@@ -3,7 +3,8 @@
  * through readKey to find every .key file under the platform root's keys folder that holds a
  * fixture's key, and overwrites each one with another key. writeDamagedKey reads a fixture's RSA
  * key, rebuilds it from its components with d and the first CRT exponent each raised by 2, and
- * writes the result as PEM.
+ * writes the result as PEM. Before writing, both make sure through signsFor that the new key
+ * cannot sign for the fixture's certificate.
  */
 #include "StoreKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -29,11 +31,38 @@
   BIO_free(in);
   return key;
 }
+
+// True when a signature made with `signer` verifies under the public half of `holder`. A signer
+// that gives no signature at all counts as false.
+bool signsFor(EVP_PKEY* signer, EVP_PKEY* holder) {
+  const unsigned char text[] = {'p', 'r', 'o', 'b', 'e'};
+  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(signer)));
+  std::size_t size = signature.size();
+  // A failed verification is an expected answer here, so its errors do not stay in the queue.
+  ERR_set_mark();
+  EVP_MD_CTX* sign = EVP_MD_CTX_new();
+  const bool made = EVP_DigestSignInit(sign, nullptr, EVP_sha256(), nullptr, signer) == 1 &&
+                    EVP_DigestSign(sign, signature.data(), &size, text, sizeof(text)) == 1;
+  EVP_MD_CTX_free(sign);
+  EVP_MD_CTX* verify = EVP_MD_CTX_new();
+  const bool good = made && EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr, holder) == 1 &&
+                    EVP_DigestVerify(verify, signature.data(), size, text, sizeof(text)) == 1;
+  EVP_MD_CTX_free(verify);
+  ERR_pop_to_mark();
+  return good;
+}
 }  // namespace
 
 void replaceStoreKeyOf(const std::string& fixture, const std::string& keyPem) {
   EVP_PKEY* wanted = readKey(fixtures::get(fixture).keyPem);
   ASSERT_NE(wanted, nullptr) << fixture;
+  EVP_PKEY* replacement = readKey(keyPem);
+  ASSERT_NE(replacement, nullptr) << keyPem;
+  // Fixtures may share a key, and a damaged key has the fixture's own public half, so comparing
+  // public halves would not tell a useless replacement from a good one.
+  ASSERT_TRUE(signsFor(wanted, wanted)) << fixture;
+  ASSERT_FALSE(signsFor(replacement, wanted)) << keyPem << " still signs for " << fixture;
+  EVP_PKEY_free(replacement);
   std::string pem;
   // openssl pkcs8 -topk8 -nocrypt gives the replacement as unencrypted PKCS#8 PEM, which is the
   // text written over each matching file.
@@ -77,6 +106,10 @@
   EVP_PKEY* bad = nullptr;
   ASSERT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
   ASSERT_EQ(EVP_PKEY_fromdata(ctx, &bad, EVP_PKEY_KEYPAIR, params), 1);
+  // The public half is still the certificate's, but no signature made with the key is good.
+  ASSERT_EQ(EVP_PKEY_eq(bad, key), 1) << fixture;
+  ASSERT_TRUE(signsFor(key, key)) << fixture;
+  ASSERT_FALSE(signsFor(bad, key)) << "the damaged key still signs for " << fixture;
   BIO* out = BIO_new_file(path.c_str(), "w");
   ASSERT_EQ(PEM_write_bio_PrivateKey(out, bad, nullptr, nullptr, 0, nullptr, nullptr), 1);
   BIO_free(out);
